The export rows for schedules and memos trust file names too much. When a folder holds two files that differ only in the letter case of the extension, such as "202405.SCH" beside "202405.sch", the year view and the "everything" view list that month's schedules twice, and a memo stored in such a pair is listed twice too. Memo files named after an impossible date, such as "20230229.mem" or "202313.mem", also get a row. Each month and each memo should be exported once, and only when its name is a real month or day. Otherwise exports contain duplicates and dates that do not exist.

Both row builders start from a wildcard listing and turn file names into stems. `MonthStems` accepts any name of ten characters that starts with six digits, and the memo loop accepts any stem of six or eight digits. Neither asks whether the stem has already come up, and the memo loop does not ask whether the digits form a date. Those two missing questions are the whole problem.

The duplicates come from the way `FileSystem::List` works: it compares letters without regard to case, so the pattern "*.sch" matches "202405.SCH" as well as "202405.sch". On a file system that distinguishes case, both files can exist side by side, for example after a data folder is copied over from another machine. `MonthStems` then returns "202405" twice. The loop in `ScheduleViewRows` does not open the listed name. It rebuilds the path with `store::MonthFilePath`, so it reads the same file on both passes.

Suppose "202405.sch" holds two valid lines and "202405.SCH" lies beside it. Under the present lines, view 4 gives four rows, in which the two keys each appear twice, because the file is processed two times. View 2 with a reference date in May 2024 gives two rows, because that branch builds a single stem without listing the folder. The same month therefore exports differently depending on the view. With the stem kept once, view 4 gives two rows for May as well.

The memo loop has the same duplication and a further gap. Take a memo folder with "20230228.MEM", "20230228.mem" and "20230229.mem", and view 3 with a reference date in 2023. Today all three names pass, because each stem has eight digits and starts with "2023", so the result is "20230228" twice and "20230229" once. 2023 is not a leap year, so the last of these names a day that does not exist. The new lines give one row, "20230228". A file called "202313.mem" likewise passes today in views 3 and 4, and it no longer will.

An invalid memo stem matters because the stem is the row key, and the export makes the memo's date text from it. A calendar file or CSV with 29 February 2023 in it is at best confusing and may well be refused by the program that reads it. Schedule rows already avoid impossible months through the range check in `ScheduleViewRows`, so memos are simply held to a looser standard than schedules for no good reason.

I want one definition of an acceptable stem, used by both builders. `IsDateStem` requires six or eight digits and a month from 1 to 12, and for eight digits also a day from 1 up to `store::DaysInMonth`. The month is tested before `DaysInMonth` is called, so that function never receives month 0 or 13. `DateStems` does the listing, cuts off the four-character extension, applies that check and drops repeats. The alternative is to patch each loop separately, but then the two rules could drift apart again, which is how the present difference looks to me.

For the repeats, comparing each stem with the last one kept is enough. `List` returns names sorted by byte order, so all names made of one stem, a dot and a three-letter extension lie together. Something like "202405.a.mem" can sort between "202405.MEM" and "202405.mem", but its stem is not all digits. It is rejected before the comparison, so it cannot separate the pair. A set would also work, but it would hold extra state for an order that the interface already promises.

I considered matching the extension exactly and skipping "202405.SCH" altogether. That would be wrong on a file system that ignores case, where the upper-case name may be the only name of a perfectly good month file and opening it with a lower-case extension works. Keeping the first stem and ignoring later equal ones is right on both kinds of file system. A single file with an upper-case extension still contributes its stem exactly as it does now.

The schedule side needs a width test of its own. `DateStems` accepts eight-digit stems because memos use them, so a stray "20240501.sch" would come through. The present test on a name length of ten excludes it, and `MonthStems` therefore keeps only stems of `kMonthStemWidth`. For views 1 and 2 the stem comes from the reference date, and I pass it through `IsDateStem` too. Every stem that leaves `MonthStems` is then a real month, and the separate range check in `ScheduleViewRows` becomes redundant. An empty reference date with month 0 still gives no rows, as it does today.

In the memo view, the prefix comparison and the rule that view 1 keeps only day memos stay as they are. They now work on checked stems instead of raw names. The order of the rows does not change either, since the stems keep the order of the listing. The comment at the top of the file should state the new rule, because it describes what memo rows carry.

Tests should use a file system that distinguishes case, or a fake one that can hold both spellings. One test should pin that views 3 and 4 give each schedule key once when both "202405.SCH" and "202405.sch" exist, and that this agrees with view 2. A second should pin that a memo pair gives one row. A third should cover the calendar check: "20230229.mem", "202313.mem" and "20230100.mem" give no row, while "20240229.mem" and "202312.mem" still do. A stray "20240501.sch" should still add no schedule rows.

@@ -2,7 +2,9 @@
  * Builds the rows of the schedule, holiday and memo views for export without the list dialog.
  * Schedule rows carry a 15-digit key giving month, day, line index and detail number; holiday rows
  * carry the line index and the cells the iCalendar export reads; memo rows carry the memo file's
- * stem. The view number selects the reference day, month, year or everything.
+ * stem. A month file or memo file counts once whatever the letter case of its extension, and only
+ * when its stem is a month or day of the calendar. The view number selects the reference day, month,
+ * year or everything.
  */
 #include "listing/ExportRowSource.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Stem widths: "yyyymm" for month files and month memos, "yyyymmdd" for day memos.
+constexpr std::size_t kMonthStemWidth = 6;
+constexpr std::size_t kDayStemWidth = 8;
+// The width of ".sch" and ".mem".
+constexpr std::size_t kExtensionWidth = 4;
+
 // Only the first n characters are checked; a string shorter than n fails.
 bool Digits(const std::string& s, std::size_t n) {
   if (s.size() < n) return false;
@@ -24,17 +32,47 @@
   return true;
 }
 
-// The month files of a view, as "yyyymm" stems in name order.
+// Whether a stem names a month ("yyyymm") or a day ("yyyymmdd") that the calendar has.
+bool IsDateStem(const std::string& stem) {
+  if (stem.size() != kMonthStemWidth && stem.size() != kDayStemWidth) return false;
+  if (!Digits(stem, stem.size())) return false;
+  const int year = std::stoi(stem.substr(0, 4)), month = std::stoi(stem.substr(4, 2));
+  if (month < 1 || month > 12) return false;
+  if (stem.size() == kMonthStemWidth) return true;
+  const int day = std::stoi(stem.substr(6, 2));
+  return day >= 1 && day <= store::DaysInMonth(year, month);
+}
+
+// The date stems of the files that match a pattern ending in ".sch" or ".mem", in name order.
+std::vector<std::string> DateStems(platform::FileSystem& fs, const std::string& folder,
+                                   const std::string& pattern) {
+  std::vector<std::string> stems;
+  for (const auto& name : fs.List(folder, pattern)) {
+    const std::string stem = name.substr(0, name.size() - kExtensionWidth);
+    if (!IsDateStem(stem)) continue;
+    // The listing folds letter case, so "202405.SCH" and "202405.sch" can both be there. Sorted by
+    // name they follow each other, and the stem is kept once.
+    if (stems.empty() || stems.back() != stem) stems.push_back(stem);
+  }
+  return stems;
+}
+
+// The month files of a view, as "yyyymm" stems in name order, each a real month and given once.
 std::vector<std::string> MonthStems(platform::FileSystem& fs, const std::string& folder, int view,
                                     const Date& reference) {
   const int y = store::YearOf(reference), m = store::MonthOf(reference);
   // Views 1 and 2 read only the reference month's file; view 3 lists the files whose names start
   // with the year, and view 4 lists them all.
-  if (view <= 2) return {store::MonthStem(y, m)};
+  if (view <= 2) {
+    const std::string stem = store::MonthStem(y, m);
+    if (!IsDateStem(stem)) return {};
+    return {stem};
+  }
   const std::string pattern = view == 3 ? std::to_string(y) + "*.sch" : "*.sch";
   std::vector<std::string> stems;
-  for (const auto& name : fs.List(folder, pattern))
-    if (name.size() == 10 && Digits(name, 6)) stems.push_back(name.substr(0, 6));
+  // A file with a day stem is no month file.
+  for (const auto& stem : DateStems(fs, folder, pattern))
+    if (stem.size() == kMonthStemWidth) stems.push_back(stem);
   return stems;
 }
 
@@ -47,7 +85,6 @@
   std::vector<ListRow> rows;
   for (const auto& stem : MonthStems(fs, data_folder, view, reference)) {
     const int y = std::stoi(stem.substr(0, 4)), m = std::stoi(stem.substr(4, 2));
-    if (m < 1 || m > 12) continue;
     const auto lines = store::LoadLines(fs, store::MonthFilePath(data_folder, y, m));
     // Lines past kMaxMonthLines are ignored, as are lines whose day is 0 or beyond the month's
     // length.
@@ -93,12 +130,10 @@
   // stem.
   const std::string p = std::string(prefix).substr(0, view == 1 ? 8 : view == 2 ? 6 : view == 3 ? 4 : 0);
   std::vector<ListRow> rows;
-  for (const auto& name : fs.List(memo_folder, "*.mem")) {
-    const std::string stem = name.substr(0, name.size() - 4);
+  for (const auto& stem : DateStems(fs, memo_folder, "*.mem")) {
     // An eight-digit stem is a day memo and a six-digit stem a month memo; view 1 keeps only day
     // memos, while view 2 also takes the month memo whose stem equals the prefix.
-    if ((stem.size() != 8 && stem.size() != 6) || !Digits(stem, stem.size())) continue;
-    if (stem.compare(0, p.size(), p) != 0 || (view == 1 && stem.size() != 8)) continue;
+    if (stem.compare(0, p.size(), p) != 0 || (view == 1 && stem.size() != kDayStemWidth)) continue;
     rows.push_back({{stem}});
   }
   return rows;
